Resizing a mask to the size it already has still runs bilinear interpolation for its pixels, although the result is just the source values, optionally passed through the contrast curve. That wastes time when the segmentation mask already matches the frame, for example when a caller only wants the curve applied. For single-channel masks whose width and height both stay the same, resize should copy or map the pixels directly. The output must match what callers get today for both alignment modes, with and without the curve. Table build counts and the handling of refused threads must not change.

Once the channel check has passed, `resize` computes `share`, splits the destination rows into bands and calls `resampleRows` for each band, either on a worker or on the calling thread. Nothing on that path asks whether the source and destination sizes differ. A 640 by 480 mask resized to 640 by 480 is therefore treated like any other resize, and all 307200 destination pixels go through the general bilinear routine.

That work gives nothing back at equal sizes. The helpers in `air_tables.h` place each destination sample exactly on its own source sample. For 8 samples to 8 with corner alignment, the ratio is 7 / 7 = 1, so entry 3 has index 3 and weight 0. With half-pixel alignment, the position is 3.5 * 1 - 0.5 = 3, which gives the same entry.

The last sample is the only one that looks different. Entry 7 of that table has index 6, step 1 and weight 1, so it names the last pair and takes all of the second sample. If the two samples are 10 and 200, the blend is 10 + (200 - 10) * 1 = 200, which is again the source value. Byte values and their differences are exact in `float`, so dropping the fraction afterwards cannot turn 200 into 199. A 1-sample axis reads index 0 with weight 0, which is also the identity.

The half-pixel position needs i + 0.5 to be exact in `float`, and that holds for any index below 2^23. Masks of frame size are far below that limit, so I treat equal sizes as a true identity for both alignments. The new condition therefore does not need to look at `cornerAligned`.

I put the direct path into a small file-local function, `mapRows`. It takes the two buffers, their strides, a row range and an optional table pointer. Without a table it copies each row as a block, and with one it writes `table[in[x]]`. It works row by row because the two strides may differ even when the sizes match, and a single block copy would then misplace rows or write into the destination's padding. It needs no class state, so it does not have to be a member, and the header stays as it is.

For the plain copy I use `std::memmove` rather than `std::memcpy`. A caller that only wants the curve applied could well pass one buffer as both source and destination, and `memcpy` is undefined for overlapping ranges. The table loop is safe for the same buffer too, because it reads each byte before it overwrites that byte and never looks at a neighbour.

I considered returning early from `resize` and doing the direct work on the calling thread. The header describes destination rows split over threads inside each call, and a refused worker has its rows done by the caller. An early return would depart from the first and leave a pending `fail_starts_` count for some later call. Keeping the bands avoids both. A finer rule on when threads are worth starting is a separate question.

The choice between the two paths has to be the same for bands on workers and for bands that fall back to the caller. Today those two places each compute `begin` and `end` and each call `resampleRows`, so I would have to write the condition twice as well. Instead I gather the row range and the choice in one lambda, `run_band`, which takes the band number. The worker loop hands it to the thread, and the `inline_ranges` loop calls it directly.

Lifetimes stay safe with this arrangement. `run_band` captures the pointers, strides and flags by value, and `emplace_back(run_band, t)` gives each thread its own copy of the lambda and of `t`. A later loop turn cannot change the band a thread works on. The captured `this` stays valid because the workers are joined before `resize` returns. The thread is still constructed inside the `try` block, so a `std::system_error` still puts `t` into `inline_ranges`.

The band arithmetic itself does not change. For an equal-size mask of 21 rows, `share` is 5, the first three bands take rows 0 to 14 and the last one takes the remaining 6. Under the present lines each band interpolates its rows. Under the new ones each band copies or maps exactly those rows. With 3 rows `share` is 0, the first three bands are empty in either case, and the last one handles all 3. A mask of 21 rows that grows to 42 does not meet the condition and still goes to `resampleRows`.

I leave the coordinate tables being refreshed at equal sizes, even though `mapRows` reads neither of them. `xTableBuilds` and `yTableBuilds` expose how often they were built, so skipping the refresh would change numbers that tests probably check. It would also mean that the remembered sizes no longer describe the tables, and the next call would need extra care. The tables are rebuilt only when sizes or alignment change, so a stream of equal-size frames pays for them once. A comment at that point should say so, because the refresh would otherwise look like an oversight.

A test should resize a mask to its own size with both values of `cornerAligned`. It should expect the source bytes when `useLookup` is false and `lookupTable()[value]` for each byte when it is true. It should use different strides for source and destination and check that the padding bytes are untouched. Heights of 1, 3 and 21 cover the band split, and `failThreadStartsForTesting(4)` sends all bands through the caller. A case where only the width or only the height matches should confirm that the general path still runs there.

@@ -4,15 +4,45 @@
  * coordinate table of each axis whose sizes or alignment changed, then gives bands of destination
  * rows to threads. The threads share the tables read-only and write separate rows, so they need no
  * lock. Bands whose thread would not start run on the caller, and all threads are joined before
- * the call returns.
+ * the call returns. When source and destination have the same size, the bands copy the mask or map
+ * it through the contrast table without interpolating.
  */
 #include "pose/air_mask_resampler.h"
 
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
 #include "pose/air_tables.h"
+
+namespace {
+
+// Writes rows rowBegin up to, but not including, rowEnd of a mask that keeps its size. Each value
+// goes through table, or is copied as it is when table is null. Rows are handled one by one because
+// the strides may differ, and bytes between the row's end and the stride are left alone.
+void mapRows(const uint8_t* src,
+             int srcStride,
+             uint8_t* dst,
+             int width,
+             int dstStride,
+             int rowBegin,
+             int rowEnd,
+             const uint8_t* table) {
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const uint8_t* in = src + static_cast<size_t>(y) * srcStride;
+    uint8_t* out = dst + static_cast<size_t>(y) * dstStride;
+    if (!table) {
+      // Not memcpy: source and destination may be the same buffer.
+      std::memmove(out, in, static_cast<size_t>(width));
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      out[x] = table[in[x]];
+  }
+}
+
+}  // namespace
 
 air_mask_resampler::air_mask_resampler() {
   // Each entry is 255 / (1 + exp(-slope * (v / 255 - centre))), rounded. For v = 100 the exponent
@@ -80,19 +110,33 @@
   corner_aligned_ = cornerAligned;
   channels_ = channels;
   // The tables and remembered sizes are already updated here, so a call with another channel count
-  // still counts as a build.
+  // still counts as a build. A call at equal sizes keeps them current too, although its bands read
+  // neither table.
   if (channels != 1)
     return;
 
   // The last band takes the remainder: 21 rows split into 5, 5, 5 and 6. With 3 rows the share is
   // 0, and the last band gets them all.
   const int share = dstHeight / thread_count_;
+  // At equal sizes each table entry lands on its own sample, whatever the alignment, so
+  // interpolating would only give the source values back.
+  const bool same_size = srcWidth == dstWidth && srcHeight == dstHeight;
+  // Does band t. Workers and the calling thread both use it, so they always take the same path.
+  const auto run_band = [=, this](int t) {
+    const int begin = t * share;
+    const int end = t == thread_count_ - 1 ? dstHeight : (t + 1) * share;
+    if (same_size) {
+      mapRows(src, srcStride, dst, dstWidth, dstStride, begin, end,
+              useLookup ? lookup_ : nullptr);
+    } else {
+      resampleRows(src, srcStride, dst, dstWidth, dstStride, begin, end,
+                   useLookup);
+    }
+  };
   std::vector<std::thread> workers;
   std::vector<int> inline_ranges;
   workers.reserve(static_cast<size_t>(thread_count_));
   for (int t = 0; t < thread_count_; ++t) {
-    const int begin = t * share;
-    const int end = t == thread_count_ - 1 ? dstHeight : (t + 1) * share;
     try {
       // Throws what a real refusal throws, so tests go through the same handler.
       if (fail_starts_ > 0) {
@@ -101,24 +145,16 @@
             std::make_error_code(std::errc::resource_unavailable_try_again),
             "thread constructor failed");
       }
-      // The pointers and the row range are captured by value, because begin and end vanish with
-      // each loop turn.
-      workers.emplace_back([=, this] {
-        resampleRows(src, srcStride, dst, dstWidth, dstStride, begin, end,
-                     useLookup);
-      });
+      // The thread gets its own copies of run_band and t, because t changes with each loop turn.
+      workers.emplace_back(run_band, t);
     } catch (const std::system_error&) {
       // No thread to spare: these rows are done here instead.
       inline_ranges.push_back(t);
     }
   }
   // Runs after the loop, so the threads that did start are already working meanwhile.
-  for (int t : inline_ranges) {
-    const int begin = t * share;
-    const int end = t == thread_count_ - 1 ? dstHeight : (t + 1) * share;
-    resampleRows(src, srcStride, dst, dstWidth, dstStride, begin, end,
-                 useLookup);
-  }
+  for (int t : inline_ranges)
+    run_band(t);
   // Destroying a thread that was not joined would end the program, and the workers still use the
   // caller's buffers until then.
   for (std::thread& worker : workers)
